Controls with a negative `TabOrder` are meant to take no part in tabbing, along with everything inside them. `TabChain()` already leaves them out, but in a running form the Tab key still reaches any of them whose focus policy accepts it. Pressing Tab must skip those controls and their contents, so that keyboard users see the order the form declares. Clicking one must still focus it, and its `focusPolicy()` may reflect the loss of Tab. When `TabOrder` changes and `UpdateTabOrder()` runs again, the control must become reachable again. `TabChain()` must keep its present results.

The rule is already written above `CollectTabStops`: a control with a negative `TabOrder` is left out along with everything it contains. The function follows it for the vector it builds, since only controls with `TabOrder >= 0` go into `controls`, and nothing descends into the others. The header agrees, describing -1 as the value for controls that take no part. So the intent is settled, and the question is whether the window behaves that way.

It does not, because of how `UpdateTabOrder` uses the vector. It calls `QWidget::setTabOrder` for each neighbouring pair and does nothing else. That function only moves the second widget behind the first in the focus chain that Qt keeps for the window. Every widget of the window stays in that chain, whether we mention it or not. When Tab is pressed, Qt walks the chain and stops at the next visible, enabled widget whose focus policy includes `Qt::TabFocus`. Being absent from our vector therefore has no effect on a widget's reachability.

Take three buttons A, B and C, created in that order with `Qt::StrongFocus` and with `TabOrder` 0, -1 and 1. `TabChain()` gives A, C. `UpdateTabOrder` makes one call, `setTabOrder(A, C)`, which leaves Qt's chain as A, C, B. Tab from A goes to C, and Tab from C goes to B, which should have been skipped. With the new code B's policy becomes `Qt::ClickFocus` after the linking, so Tab from C passes B and wraps around to A, while a click on B still focuses it.

The second case is a container. Suppose a panel has `TabOrder` -1 and holds an edit field with `TabOrder` 0. The collection never enters the panel, so the edit field is missing from the vector, yet it keeps its own `Qt::TabFocus` and Tab still stops there. Treating only the left-out control itself would not help here, because the panel probably takes no focus anyway. The whole subtree has to lose Tab, including parts that are not controls of ours, such as the tab bar inside a left-out page control.

Qt has no call that removes a widget from the focus chain, so the focus policy is the right lever. One alternative is to override `focusNextPrevChild` in `TForm` and walk `TabChain()` there. That needs a declaration in the header, and it would mean reimplementing Qt's handling of hidden and disabled widgets. Another is to link the left-out widgets at the end of the chain, but Tab would still arrive at them. Changing the policy leaves the traversal to Qt.

To know what to change, the collection has to report what it skipped. I let `CollectTabStops` fill a small struct, `TTabStops`, with the chain and the controls left out. The decision is made at the one place where `TabOrder` is compared, so the two lists cannot disagree. A second traversal that looks for negative values would have to repeat the special treatment of page controls. Their pages are visited by index whatever their own `TabOrder`, so a sheet with -1 must not count as left out, and with this arrangement it does not, because the sheets never pass through that comparison.

`UpdateTabOrder` is public, so code may raise a control's `TabOrder` and call it again. If the policy were simply overwritten, the control could never become a tab stop again, which would be a new fault in place of the old one. The original policy is therefore kept on the widget in a dynamic property, `HeldFocusPolicy`. The header cannot gain a member for this change, and a map in this file would have to track destroyed widgets, whereas a property disappears with its widget.

Each call of `UpdateTabOrder` begins by giving all widgets of the form their own policy back, then collects, links and finally takes Tab away from whatever is left out now. Restoring comes before linking because some Qt versions may ignore `setTabOrder` for a widget with `Qt::NoFocus`, and a held widget can have exactly that policy if it accepted Tab but no click. Starting from the original state also makes repeated calls harmless: a second call with unchanged `TabOrder` values ends with the same policies.

`TabChain()` needs some care too, since it tests `focusPolicy() & Qt::TabFocus`. If B's `TabOrder` is set to 2 and `TabChain()` is called before `UpdateTabOrder()`, today's answer is A, C, B. Reading the reduced policy would drop B from that answer. The test now goes through `OwnFocusPolicy`, which returns the held policy where there is one, so the answer remains A, C, B. The layout test compares `TabChain()` with an expected list, and for an unchanged form the same controls pass the same comparisons in the same order.

There is one more way for the held value to go stale: somebody may set a different focus policy on a left-out control after the form is built. Restoring blindly would undo that choice. `OwnFocusPolicy` therefore trusts the held value only while the widget still has the reduced policy derived from it, and otherwise uses the present one. If B held `Qt::StrongFocus` and was later set to `Qt::NoFocus`, the next update leaves it at `Qt::NoFocus`. Somebody who deliberately sets `Qt::ClickFocus` cannot be told apart from our own reduction, and I accept that.

The reduced policy is `Qt::ClickFocus` when the original accepted clicks, and `Qt::NoFocus` otherwise. I prefer that to clearing the `Qt::TabFocus` bit, which would leave a value that is no named member of the enumeration. It does mean that a left-out widget with `Qt::WheelFocus` no longer takes focus from the mouse wheel. `Qt::WheelFocus` includes `Qt::TabFocus` by definition, so the two cannot be separated cleanly.

Walking a subtree with `findChildren` has a trap: a form may be owned by a widget, and it is then a child of that widget while being a separate window with its own tab order. Without a check, updating the owner would restore policies in the owned form that the latter had taken away. `WithContents` therefore keeps only descendants whose `window()` equals that of the starting widget. The collection itself should not enter an owned form either, as `TForm` does not derive from `TControl`.

The constructor calls `UpdateTabOrder` once the resource is read, so forms get the right behaviour without any change in their own code. A focusable control whose resource gives no `TabOrder` also has the default of -1 and now drops out of tabbing. That is what the default means, but it is worth checking the program's form resource for a control that relied on the old leniency by accident.

A test should build a form with a left-out focusable control between two tab stops, and assert that its policy lacks `Qt::TabFocus` but still has `Qt::ClickFocus`. It should do the same for an edit field inside a left-out panel. Next it should raise the `TabOrder`, check `TabChain()` before and after `UpdateTabOrder()`, and confirm that the original policy is back. A last case should call `UpdateTabOrder()` twice in a row and then restore, because holding an already reduced policy is the mistake most likely to slip in later.

@@ -1,6 +1,7 @@
 /*
  * Implements forms and the application object that runs them. A form fills itself from its
- * resource while being constructed and then links its controls into a tab chain. The application
+ * resource while being constructed and then links its controls into a tab chain; the Tab key skips
+ * the controls that have no place in it. The application
  * owns the QApplication and the adopted forms, and runs the event loop until the main form closes.
  * Initialize must come before Run, and Finalize tears down in the reverse order, while Qt is still
  * alive. Messages and exceptions are shown in modal dialogs over the active window.
@@ -69,14 +70,67 @@
 
 namespace {
 
+// The dynamic property in which a widget left out of the tab chain keeps the focus policy it had
+// before Tab was taken from it.
+constexpr const char* kHeldFocusPolicy = "HeldFocusPolicy";
+
+// What is left of a focus policy without Tab: a click still gives the focus if it did before.
+Qt::FocusPolicy WithoutTabFocus(Qt::FocusPolicy policy) {
+    return (policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// The focus policy a widget has when it is not left out of the tab chain.
+Qt::FocusPolicy OwnFocusPolicy(const QWidget* widget) {
+    const QVariant held = widget->property(kHeldFocusPolicy);
+    if (!held.isValid()) return widget->focusPolicy();
+    const auto policy = static_cast<Qt::FocusPolicy>(held.toInt());
+    // A policy that was set in the meantime replaces the held one.
+    return widget->focusPolicy() == WithoutTabFocus(policy) ? policy : widget->focusPolicy();
+}
+
+// Takes Tab from a widget; ReleaseTabFocus gives it back.
+void HoldTabFocus(QWidget* widget) {
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    if ((policy & Qt::TabFocus) == 0) return;
+    widget->setProperty(kHeldFocusPolicy, static_cast<int>(policy));
+    widget->setFocusPolicy(WithoutTabFocus(policy));
+}
+
+void ReleaseTabFocus(QWidget* widget) {
+    if (!widget->property(kHeldFocusPolicy).isValid()) return;
+    widget->setFocusPolicy(OwnFocusPolicy(widget));
+    // An invalid value removes the property.
+    widget->setProperty(kHeldFocusPolicy, QVariant());
+}
+
+// A widget and everything inside it. A form it owns is a window with a tab order of its own and
+// does not count.
+std::vector<QWidget*> WithContents(QWidget* widget) {
+    std::vector<QWidget*> all{widget};
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        if (child->window() == widget->window()) all.push_back(child);
+    }
+    return all;
+}
+
+struct TTabStops {
+    std::vector<QWidget*> Chain;    // the tab stops in order
+    std::vector<QWidget*> LeftOut;  // controls that Tab must skip, with all they contain
+};
+
 // Appends the tab stops of a container depth first: each control is followed by the stops inside
 // it, before its next sibling. A control with a negative TabOrder is left out along with
-// everything it contains.
-void CollectTabStops(QWidget* container, std::vector<QWidget*>& chain) {
+// everything it contains; only the control itself is noted in LeftOut.
+void CollectTabStops(QWidget* container, TTabStops& stops) {
     std::vector<TControl*> controls;
     for (QObject* child : container->children()) {
         TControl* control = AsControl(child);
-        if (control != nullptr && control->TabOrder >= 0) controls.push_back(control);
+        if (control == nullptr) continue;
+        if (control->TabOrder >= 0) {
+            controls.push_back(control);
+        } else {
+            stops.LeftOut.push_back(control->Widget());
+        }
     }
     // Controls with equal TabOrder keep the order in which they were created.
     std::stable_sort(controls.begin(), controls.end(),
@@ -86,31 +140,41 @@
         if (auto* pages = dynamic_cast<TPageControl*>(widget)) {
             // The tab bar comes before the contents, and the pages follow by index, whatever their
             // own TabOrder.
-            chain.push_back(pages->TabBar());
-            for (int i = 0; i < pages->PageCount(); ++i) CollectTabStops(pages->Pages(i), chain);
+            stops.Chain.push_back(pages->TabBar());
+            for (int i = 0; i < pages->PageCount(); ++i) CollectTabStops(pages->Pages(i), stops);
             continue;
         }
         // A container that takes no tab focus adds only its contents.
-        if (widget->focusPolicy() & Qt::TabFocus) chain.push_back(widget);
-        CollectTabStops(widget, chain);
+        if (OwnFocusPolicy(widget) & Qt::TabFocus) stops.Chain.push_back(widget);
+        CollectTabStops(widget, stops);
     }
 }
 
 }  // namespace
 
 std::vector<QWidget*> TForm::TabChain() const {
-    std::vector<QWidget*> chain;
+    TTabStops stops;
     // The cast is needed because the chain holds non-const widgets; collecting them changes
     // nothing in the form.
-    CollectTabStops(const_cast<TForm*>(this), chain);
-    return chain;
+    CollectTabStops(const_cast<TForm*>(this), stops);
+    return std::move(stops.Chain);
 }
 
 void TForm::UpdateTabOrder() {
-    const std::vector<QWidget*> chain = TabChain();
+    // A TabOrder may have changed since the last call, so every widget first gets its own focus
+    // policy back. Linking comes after that, as Qt may refuse to link a widget without focus.
+    for (QWidget* widget : WithContents(this)) ReleaseTabFocus(widget);
+    TTabStops stops;
+    CollectTabStops(this, stops);
+    const std::vector<QWidget*>& chain = stops.Chain;
     // Each call links one neighbouring pair, so the pairs must be set from front to back. A chain
     // of fewer than two widgets needs none.
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // Qt keeps every widget of the window in its own focus chain, linked here or not, so those
+    // left out are skipped only when their focus policy refuses Tab.
+    for (QWidget* control : stops.LeftOut) {
+        for (QWidget* widget : WithContents(control)) HoldTabFocus(widget);
+    }
 }
 
 // ---- TApplication ----------------------------------------------------------
